A plug-in directory scan gives up at the first thing it cannot handle: an unreadable subdirectory, a looping link or a plug-in that throws when asked its group or name hides libraries that would have loaded. When two libraries carry the same group and name, the one chosen depends on the order in which the file system lists them, and a nameless scan keeps the last. Such obstacles should be logged as warnings and passed over. The first library in path order should win in both named and nameless scans, with a warning for duplicates a nameless scan ignores. An unusable start directory should still end the scan.

The scan in `initialize` is a single loop over `fs::recursive_directory_iterator`, and it mixes three jobs: walking the tree, picking files by name, and asking each loaded library who it is. The loop uses the throwing forms of the filesystem calls, so an error in any of these jobs leaves the loop altogether. The comment above the pattern already says how an exception ends here, namely as a warning. That suits a malformed pattern, but it is too drastic for one bad entry somewhere in a large tree.

The first way to lose plug-ins is a subdirectory that the process may not read. `++it` tries to enter it, the iterator throws, and no later entry is looked at. The second way is `it->status()`, which follows links: a link that points to itself gives a status error, and the no-argument form throws for it. That happens before the file name is even compared with the pattern, so a broken link that has nothing to do with plug-ins is enough to end the scan.

The third way is the plug-in itself. `group()` and `name()` are virtual functions implemented in the loaded library, and nothing inside the loop catches what they throw. There is a subtler hazard as well. The exception may be of a type defined in that library, and unwinding out of the loop body destroys `holder` and `plugin`, which may unmap the library before a handler calls `what()`. Catching close to the call, while the holder is alive, removes that hazard.

The other weakness is the order. A directory iterator returns entries in whatever order the file system gives them, and a copy or a reinstall can change that order. This matters as soon as two libraries answer with the same group and name. A named request probably takes the first match it meets, while the nameless branch simply assigns `registry_[group][pluginName].first = path`, so the last match wins. The two kinds of scan can therefore disagree about one unchanged tree.

The client's driver loader uses both kinds: it asks for one driver by name, and it also runs a nameless scan followed by `getAllPlugins`. A driver that is present twice could thus come from one file when requested by name and from another when everything is listed. I want a single rule for both, and the simplest one that can be explained to a user is that the first full path in byte order wins.

I split the walk from the loading. `findLibraries` returns the matching paths, already sorted, and `initialize` loops over plain strings. The alternative is to keep the recursive iterator and call `increment` with an error code. I avoid that because what a recursive iterator does after a failed step has varied between Boost versions: it may continue in the parent directory or become the end iterator. A plain `fs::directory_iterator` together with a list of pending subdirectories leaves no such doubt, since a failure concerns just the directory being read.

The start directory needs separate treatment. It is opened with the throwing constructor, so a missing or unreadable start directory still ends the scan by exception, as it does today. Subdirectories are opened with an error code instead. If that fails, or if a later `increment` fails, the directory is logged with its path and the system's message, and the walk moves on to the next pending one. Whatever was collected before a failed `increment` is kept.

Links must behave as they do now. The recursive iterator does not enter a link to a directory by default, so I test `symlink_status` before queuing a subdirectory, and a link back to a parent cannot make the walk endless. A link to a library file is still accepted, because the regular-file test uses `status`, which follows the link. A dangling link yields a not-found type rather than `fs::status_error`, so it is skipped silently, just as the present regular-file test skips it.

I compare the file name with the pattern before asking for the followed status. This keeps the log useful: a looping link called `notes` causes no warning, whereas a looping link called `libtp_x.so` does, because someone may expect a plug-in there. The order of these two tests does not affect which files are accepted, since a file has to pass both.

For identification I add `readName`, which returns false for a plug-in of another group and fills in the name otherwise. As in the present lines, the name is requested only when the group matches. If either call throws, the warning contains the library path, and the scan goes on with the next file. The caller still owns the library while the handler runs, so reading `what()` is safe there.

Take a start directory `/opt/plugins` that contains `a/libtp_one.so` and `b/libtp_two.so`, both answering group `TESTGRP` and name `alpha`, with the pattern fragment `libtp_.*`. If the file system lists `b` first, the present nameless scan writes the path under `b` and then overwrites it with the one under `a`; if it lists `a` first, the path under `b` remains. With the new lines the sorted list is `/opt/plugins/a/libtp_one.so`, then `/opt/plugins/b/libtp_two.so`. The first is recorded whatever the listing order, and the second is reported as ignored.

Now add an unreadable subdirectory `/opt/plugins/locked`. If it is listed before `a` and `b`, the present loop throws on trying to enter it, and neither library is examined. With the new lines there is one warning for `locked`, and both files are still found. To recognise duplicates I keep a set of names local to the scan instead of checking whether the registry already has a path. A later nameless scan of another directory can therefore still replace the path recorded by an earlier one, as the assignment allows today.

The cost is that the whole tree is walked before the first library is loaded, whereas the present loop loads as it walks. Sorting makes that unavoidable. Reading directory entries is cheap next to loading shared libraries, and libraries are still loaded one at a time, so I accept it.

A test should place the same plug-in under two subdirectories and check that a named request and a nameless scan followed by `getAllPlugins` both lead to the lower path. Another should put a self-referring link with a matching name beside a good library and expect the good one to load. A plug-in whose `name()` throws deserves a case of its own. An unreadable subdirectory is worth testing too, but not when the tests run as root, because root can read it anyway. A missing start directory should still give an empty holder.

@@ -3,19 +3,87 @@
  * object each exports. A named request tries the held plug-in, then the recorded path, then a
  * directory scan; a nameless scan only records paths, which getAllPlugins later turns into loaded
  * objects. Loading goes through instantiate, which never touches the registry, so its callers
- * decide whether a holder is kept.
+ * decide whether a holder is kept. A scan takes the libraries in path order, so the first path wins
+ * when two carry the same name, and it passes over entries below the directory that it cannot read
+ * and plug-ins that cannot be asked who they are.
  */
 #include "plugin_manager/plugin_manager.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/dll/shared_library.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/regex.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace fs = boost::filesystem;
 
 namespace solvane {
+
+namespace {
+
+// Paths of the files below directory whose names match pattern, in byte order, because the file
+// system lists them in no fixed order. Throws when directory itself cannot be opened; whatever is
+// unreadable further down is logged and left out.
+std::vector<std::string> findLibraries(const std::string& directory, const boost::regex& pattern,
+                                       const Logger& logger) {
+  std::vector<std::string> found;
+  std::vector<fs::path> pending;  // subdirectories still to be read
+  fs::path current(directory);
+  boost::system::error_code readError;
+  fs::directory_iterator it(current), end;
+  for (;;) {
+    while (!readError && it != end) {
+      boost::system::error_code statusError;
+      const fs::path path = it->path();
+      const std::string file = path.filename().string();
+      // A link to a directory is not entered, so links cannot make the walk endless.
+      if (fs::is_directory(it->symlink_status(statusError))) {
+        pending.push_back(path);
+      } else if (boost::regex_match(file, pattern)) {
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::status_error) {
+          logger.warn() << " cannot examine " << path.string() << " due to " << statusError.message();
+        } else if (fs::is_regular_file(status)) {
+          found.push_back(path.string());
+        }
+      }
+      it.increment(readError);
+    }
+    if (readError) {
+      logger.warn() << " cannot read directory " << current.string() << " due to " << readError.message();
+    }
+    if (pending.empty()) break;
+    current = pending.back();
+    pending.pop_back();
+    it = fs::directory_iterator(current, readError);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// True when plugin belongs to group; name then receives its name. A plug-in that throws is logged
+// and refused. The exception type may live in the library, so it is caught here, while the caller
+// still holds the library.
+bool readName(Plugin& plugin, const std::string& path, const std::string& group, const Logger& logger,
+              std::string& name) {
+  try {
+    if (plugin.group() != group) return false;
+    name = plugin.name();
+    return true;
+  } catch (const std::exception& e) {
+    logger.warn() << " cannot identify plugin at " << path << " due to " << e.what();
+  } catch (...) {
+    logger.warn() << " cannot identify plugin at " << path << " due to unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 PluginManager::PluginManager() : LoggedComponent("PluginManager") {}
 
@@ -70,20 +138,22 @@
     // The prefix goes in unescaped, so "libtp_.*" becomes "libtp_.*\.so"; a malformed fragment
     // throws here and ends as the warning below.
     const boost::regex pattern(prefix + "\\.so", boost::regex::perl);
-    for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
-      if (!fs::is_regular_file(it->status())) continue;
-      const std::string file = it->path().filename().string();
-      if (!boost::regex_match(file, pattern)) continue;
-      const std::string path = it->path().string();
+    // Names recorded by this scan; paths left by earlier scans may be replaced.
+    std::unordered_set<std::string> recorded;
+    for (const std::string& path : findLibraries(directory, pattern, logger_)) {
       // A library must be loaded to be asked its group and name; a rejected one is dropped when
       // holder leaves scope.
       PluginHolder holder = instantiate(path, symbol);
       auto plugin = holder.plugin();
       if (!plugin) continue;
-      if (plugin->group() != group) continue;
-      const std::string pluginName = plugin->name();
+      std::string pluginName;
+      if (!readName(*plugin, path, group, logger_, pluginName)) continue;
       if (name.empty()) {
-        registry_[group][pluginName].first = path;
+        if (recorded.insert(pluginName).second) {
+          registry_[group][pluginName].first = path;
+        } else {
+          logger_.warn() << " ignoring " << path << ", plugin " << pluginName << " was found before";
+        }
         continue;
       }
       if (pluginName == name) {
